The free-run tests leave gaps around the cycle limit. The pool walks are checked against counted numbers, but never against the same walk run with the shortcuts off. The helpers also need checks with the limit on, and one cycle past, each taken DBRA's check point of a free walk, for each kind of busy test. The test of walks passed to their end covers four kinds, while the first-record-in-use test covers six; both should use the same six. An off-by-one at the limit would move a frame boundary, so these cases matter. Keep the existing checks.

The two tests that place a record in use at each position both declare their own `Kind` struct and their own `kinds` table. The first table has six rows. The second, in the test of walks passed to their end, has four: "word, bit 0" and "byte, all bits" are absent. Nothing in those lines gives a reason for the difference. It looks like drift between two copies, because the four shared rows hold the same values.

The missing rows are worth having. "word, bit 0" uses a mask of 0x0001 with a free status of 0xFFFE, so a test of the wrong byte or bit sees a busy record at once. "byte, all bits" uses a mask of 0xFF with a busy value of 0x01, so a test of only the top bit walks past a used record. Both also have a stride of 16, which none of the four rows in the shorter table has.

Adding two rows to the shorter table would close that gap today, but it would leave two tables that can drift apart again. I prefer one table at file scope, inside an unnamed namespace so that its names stay local to this translation unit. Both tests then loop over `kinds` exactly as they do now.

The set-up of those two tests is duplicated as well. Each resets the rig, writes a status word or byte per record, and loads A6, D7 and D1 before moving the cycle limit 1000000 cycles on. The only difference is that the walk-to-end test also sets `CPU.loop_pc` to 0x000100. A third test needs the same layout, so I move it into one function that takes the kind, the pool, the record count and the index of the record in use.

That shared function sets `loop_pc` for all its users. For the first-record-in-use test this is one more known starting value, and it should not influence the result, since the helper's work depends on A6, D7, the statuses and the limit. The order of writes stays as it is: reset first, then the records, then the registers.

The second gap is the comparison with a turn-by-turn run. The checks at the end of the walk test compare A6, D7, the check points and the word at `w.pool + 8` with numbers worked out by hand. Those numbers are useful, but they describe only what somebody thought to count. A difference in the status word, in a data register or in work RAM would slip through them.

The rig already offers what is needed. `vxm_rig_run_end` runs a callable with the shortcuts on or off, sets a limit a given number of cycles on, records the stops and returns what the run left. I use it rather than writing a second snapshot by hand, and I keep the hand-counted checks beside it, because two runs that are wrong in the same way would still agree with each other.

For each walk I put the limit exactly on the check point of every taken DBRA, at `w.setup + 36 * (k + 1)` cycles for record k. The last record has no taken DBRA, so k stops at `w.records - 2`. Both runs must stop once, at exactly that cycle count, with the same check-point count and the same `loop_pc`. After that, their total cycles, check points, status word, registers, work RAM and sprite RAM must agree. I leave `passes` out, since the number of one-step passes is the one thing that is meant to differ.

Each of these runs needs its own reset and its own cleared pool. Without them, the second run would start from the registers and cycle count of the first, and the comparison would say little. All records stay free here, because a record in use would bring in that walk's own code for live objects, which is a different subject from passing free turns.

The third gap is the limit as seen by the helpers themselves. I probe two values per check point in a walk of 24 free records: the check point itself and one cycle past it. A turn may be passed only if its check point lies below the limit, so a limit L cycles from the start should pass (L - 1) / 36 turns. Stepping through 36, 37, 72, 73 and so on up to 829 visits both sides of all 23 taken DBRAs.

Two pairs of values show the rule. With L = 36 the first check point lies on the limit, so nothing is passed: A6 stays at the pool, D7 stays 0xABCD0017 and `loop_pc` stays 0x000100. With L = 37 one turn is passed, for 36 cycles and one check point, and `loop_pc` becomes 0x012344. With L = 828 the count is 22 and D7 is 0xABCD0001. With L = 829 all 23 taken turns fit.

At 829 the two helpers part. `vxm_free_records_in_one_step` leaves the last record to the written code, so it returns 23 with D7 at 0xABCD0000 after 828 cycles. `vxm_free_records_to_end` also passes the last record, whose DBRA falls through for 14 cycles and makes no check point. It returns true with D7 at 0xABCDFFFF after 868 cycles, still with 23 check points. Running both helpers through the same loop makes this difference explicit.

For a concrete look at the added kinds, take "word, bit 0" in the walk-to-end test with record 5 in use. Today that combination is never run there. With the shared table the helper must return false after 180 cycles and five check points, with A6 80 bytes past the pool and D7 at 0xABCD0012. If no record is in use, the expectation is the same 868 cycles as for the other kinds.

I considered sweeping every single cycle of the walk instead of two values per check point. The values in between fall under the same quotient and add only resets, each of which probably restores a good deal of state, so the two sides of each boundary are enough. The `vxm_no_shortcuts_at_start` setting is still put back after each direct helper call, so tests that run later see the switch as the process started with it.

@@ -14,6 +14,43 @@
 #include "vxm_runtime.h"
 #include "vxm_test_hooks.h"
 #include "vxm_wram.h"
+
+namespace {
+
+// The kinds of busy test the walks make, each with the status of a free record, which
+// holds every bit outside the mask, and that of a record in use.
+struct Kind {
+    const char* name;
+    int size;
+    uint32_t busy, stride, free_value, busy_value;
+};
+const Kind kinds[] = {
+    {"word, bit 15", 2, 0x8000, 64, 0x7FFF, 0x8000},
+    {"word, all bits", 2, 0xFFFF, 32, 0x0000, 0x0100},
+    {"word, bit 0", 2, 0x0001, 16, 0xFFFE, 0x0001},
+    {"word, bit 14", 2, 0x4000, 32, 0xBFFF, 0x4000},
+    {"byte, bit 7", 1, 0x80, 32, 0x7F, 0x80},
+    {"byte, all bits", 1, 0xFF, 16, 0x00, 0x01},
+};
+
+// A walk at its first record, the cycle limit out of its reach: the records before
+// `in_use` are free, that one is in use and those behind it have status 0; `in_use` equal
+// to `records` leaves them all free.
+void lay_out_walk(const Kind& kind, uint32_t pool, uint32_t records, uint32_t in_use) {
+    vxm_rig_reset();
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint32_t v = i == in_use ? kind.busy_value : i > in_use ? 0 : kind.free_value;
+        if (kind.size == 2) vxm_rig_w16(pool + i * kind.stride, v);
+        else vxm_rig_w8(pool + i * kind.stride, v);
+    }
+    CPU.a[6] = pool;
+    CPU.d[7] = 0xABCD0000u | (records - 1);
+    CPU.d[1] = 0x5555AAAAu;
+    CPU.loop_pc = 0x000100;
+    CPU.next_frame_cycle = CPU.cycle_limit = CPU.cycles + 1000000;
+}
+
+}  // namespace
 
 // Each walk's set-up, then 36 cycles a free record (the status read 8, the branch taken
 // 10, the LEA 8, the DBRA taken 10, its check point); the last record's DBRA expires
@@ -75,6 +112,33 @@
             EXPECT_EQ(CPU.d[7] & 0xFFFF, 0xFFFFu);
             EXPECT_EQ(vxm_rig_r16(w.pool + 8), 0x1234u);
         }
+        // The limit on each taken DBRA's check point in turn: the walk with the shortcuts on
+        // leaves what it leaves with them off, after the same one stop.
+        const auto run = [&w](bool shortcuts, uint64_t limit) {
+            vxm_rig_reset();
+            for (uint32_t a = w.pool; a < w.pool + w.stride * w.records; a += w.stride) vxm_rig_w16(a, 0);
+            return vxm_rig_run_end(shortcuts, limit, [&w] { return vxm_rig_call(w.entry); });
+        };
+        for (uint64_t k = 0; k + 1 < w.records; ++k) {
+            SCOPED_TRACE(std::string(w.name) + ": the limit on record " + std::to_string(k) + "'s DBRA");
+            const uint64_t at = w.setup + 36 * (k + 1);
+            const VxmRigRunEnd on = run(true, at), off = run(false, at);
+            ASSERT_EQ(on.stops.size(), 1u);
+            ASSERT_EQ(off.stops.size(), 1u);
+            EXPECT_EQ(on.stops[0].cycles, at);
+            EXPECT_EQ(off.stops[0].cycles, at);
+            EXPECT_EQ(on.stops[0].check_points, off.stops[0].check_points);
+            EXPECT_EQ(on.stops[0].loop_pc, off.stops[0].loop_pc);
+            EXPECT_EQ(on.cycles, off.cycles);
+            EXPECT_EQ(on.check_points, off.check_points);
+            EXPECT_EQ(on.sr, off.sr);
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(on.d[r], off.d[r]) << "D" << r;
+                EXPECT_EQ(on.a[r], off.a[r]) << "A" << r;
+            }
+            EXPECT_TRUE(on.work == off.work);
+            EXPECT_TRUE(on.sprites == off.sprites);
+        }
     }
 }
 
@@ -87,33 +151,11 @@
 // 36 cycles and one check point each; D1 and the flags are those of the last free
 // record's read. The helper is called with the shortcuts on, whatever the run's switch.
 TEST(FreeRuns, TheFirstRecordInUseEndsTheRunWhereverItLies) {
-    struct Kind {
-        const char* name;
-        int size;
-        uint32_t busy, stride, free_value, busy_value;
-    };
-    const Kind kinds[] = {
-        {"word, bit 15", 2, 0x8000, 64, 0x7FFF, 0x8000},
-        {"word, all bits", 2, 0xFFFF, 32, 0x0000, 0x0100},
-        {"word, bit 0", 2, 0x0001, 16, 0xFFFE, 0x0001},
-        {"word, bit 14", 2, 0x4000, 32, 0xBFFF, 0x4000},
-        {"byte, bit 7", 1, 0x80, 32, 0x7F, 0x80},
-        {"byte, all bits", 1, 0xFF, 16, 0x00, 0x01},
-    };
     constexpr uint32_t pool = 0x108000, records = 24;
     for (const Kind& kind : kinds) {
         for (uint32_t in_use = 0; in_use <= records; ++in_use) {   // `records`: none in use
             SCOPED_TRACE(std::string(kind.name) + ", first in use " + std::to_string(in_use));
-            vxm_rig_reset();
-            for (uint32_t i = 0; i < records; ++i) {
-                const uint32_t v = i == in_use ? kind.busy_value : i > in_use ? 0 : kind.free_value;
-                if (kind.size == 2) vxm_rig_w16(pool + i * kind.stride, v);
-                else vxm_rig_w8(pool + i * kind.stride, v);
-            }
-            CPU.a[6] = pool;
-            CPU.d[7] = 0xABCD0000u | (records - 1);
-            CPU.d[1] = 0x5555AAAAu;
-            CPU.next_frame_cycle = CPU.cycle_limit = CPU.cycles + 1000000;
+            lay_out_walk(kind, pool, records, in_use);
             const uint64_t start = CPU.cycles, count = CPU.boundary_count;
             const uint32_t passed = std::min(in_use, records - 1);
             // The helper itself, which passes nothing with the shortcuts off.
@@ -144,32 +186,11 @@
 // helper says so; a record in use ends the run where it lies, as above. 24 records with
 // D7 = 23: all free, 23 * 36 + 40 = 868 cycles and 23 check points, D7.w 0xFFFF.
 TEST(FreeRuns, AWalkPassedToItsEndWhereTheLastRecordIsFree) {
-    struct Kind {
-        const char* name;
-        int size;
-        uint32_t busy, stride, free_value, busy_value;
-    };
-    const Kind kinds[] = {
-        {"word, bit 15", 2, 0x8000, 64, 0x7FFF, 0x8000},
-        {"word, all bits", 2, 0xFFFF, 32, 0x0000, 0x0100},
-        {"word, bit 14", 2, 0x4000, 32, 0xBFFF, 0x4000},
-        {"byte, bit 7", 1, 0x80, 32, 0x7F, 0x80},
-    };
     constexpr uint32_t pool = 0x108000, records = 24;
     for (const Kind& kind : kinds) {
         for (uint32_t in_use = 0; in_use <= records; ++in_use) {   // `records`: none in use
             SCOPED_TRACE(std::string(kind.name) + ", first in use " + std::to_string(in_use));
-            vxm_rig_reset();
-            for (uint32_t i = 0; i < records; ++i) {
-                const uint32_t v = i == in_use ? kind.busy_value : i > in_use ? 0 : kind.free_value;
-                if (kind.size == 2) vxm_rig_w16(pool + i * kind.stride, v);
-                else vxm_rig_w8(pool + i * kind.stride, v);
-            }
-            CPU.a[6] = pool;
-            CPU.d[7] = 0xABCD0000u | (records - 1);
-            CPU.d[1] = 0x5555AAAAu;
-            CPU.loop_pc = 0x000100;
-            CPU.next_frame_cycle = CPU.cycle_limit = CPU.cycles + 1000000;
+            lay_out_walk(kind, pool, records, in_use);
             const uint64_t start = CPU.cycles, count = CPU.boundary_count;
             vxm_test_set_no_shortcuts(false);
             const bool ended = vxm_free_records_to_end(
@@ -185,6 +206,41 @@
             if (in_use > 0) {
                 const uint32_t low = kind.size == 2 ? 0xFFFF : 0xFF;
                 EXPECT_EQ(CPU.d[1] & low, kind.free_value);
+            }
+        }
+    }
+}
+
+// The limit on each taken DBRA's check point and one cycle past it, all 24 records free: a
+// turn is passed where its check point lies below the limit, so (limit - 1) / 36 turns
+// are; where that is all 23, the walk to its end passes the last record too.
+TEST(FreeRuns, ATurnIsPassedOnlyWhereItsCheckPointLiesBelowTheLimit) {
+    constexpr uint32_t pool = 0x108000, records = 24;
+    for (const Kind& kind : kinds) {
+        const VxmFreeRun run{6, kind.stride, 0, kind.size, kind.busy, 1, VXM_FREE_TURN, 0x012344};
+        const uint32_t low = kind.size == 2 ? 0xFFFF : 0xFF;
+        // 36, 37, 72, 73, ... 828, 829
+        for (uint32_t limit = 36; limit <= 36 * (records - 1) + 1; limit += limit % 36 == 0 ? 1 : 35) {
+            for (const bool to_end : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", limit " + std::to_string(limit) + (to_end ? ", to the end" : ""));
+                lay_out_walk(kind, pool, records, records);
+                const uint64_t start = CPU.cycles, count = CPU.boundary_count;
+                CPU.next_frame_cycle = CPU.cycle_limit = start + limit;
+                const uint32_t passed = (limit - 1) / 36;
+                const bool ended = to_end && passed == records - 1;
+                vxm_test_set_no_shortcuts(false);
+                if (to_end) {
+                    EXPECT_EQ(vxm_free_records_to_end(run), ended);
+                } else {
+                    EXPECT_EQ(vxm_free_records_in_one_step(run), passed);
+                }
+                vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
+                EXPECT_EQ(CPU.a[6], pool + (ended ? records : passed) * kind.stride);
+                EXPECT_EQ(CPU.d[7], ended ? 0xABCDFFFFu : 0xABCD0000u | (records - 1 - passed));
+                EXPECT_EQ(CPU.d[1] & low, passed == 0 ? 0xAAAAu & low : kind.free_value);
+                EXPECT_EQ(CPU.cycles - start, ended ? 868u : 36u * passed);
+                EXPECT_EQ(CPU.boundary_count - count, passed);
+                EXPECT_EQ(CPU.loop_pc, passed == 0 ? 0x000100u : 0x012344u);
             }
         }
     }
